The main loop tests put objects, files and a folder lock in place before they run the dialogue, but a failure in that preparation is hard to recognise. Storing an object or writing a file can fail unnoticed, so the test goes on without it and fails later for a misleading reason, or even passes without testing anything. A refused folder lock fails the test without saying why. Every such failure should stop the test at that step and give the cause. A failed SetUp must also not crash the cleanup that follows it.

These tests depend on state that they build themselves: three objects in the emulator, a few files on disk, and a lock on a download folder. The present code builds the first two without looking at the outcome. SetUp calls putObject three times and ignores the bool each time, and the tests write files through a temporary std::ofstream whose stream state is never read. The lock attempt is checked, but only as a bare condition that carries no explanation.

For the objects, the emulator's header says that putObject returns false when a key cannot be stored. If that happened for data/b/two.txt, SetUp would still finish and the test would start against a bucket that lacks an object. The failure would then appear as a wrong listing or a missing download, and I would look for the fault in the main loop first. Stopping in SetUp, with the key in the message, points at the real cause.

The files are worse, because a std::ofstream that fails to open throws nothing by default and swallows the text. In the test where a file stands in the way of the download folder, a missing file turns the first download into one that can succeed. The input that follows is a login for another bucket, and the dialogue would then probably read it as answers to the follow-up menu. Whatever fails after that says nothing about the file.

The test with a remembered folder that no path can hold shows the most serious form. It clears the history, writes download_history.json by hand, and then expects the text "Found download history" to be absent. If the file is never written, there is no history at all, so the text is absent as well and that expectation holds. A failed preparation therefore satisfies the check without exercising the refusal. That is reason enough to make the write itself an assertion.

I want one small helper, writeFile, that returns a ::testing::AssertionResult. The tests already use ASSERT_TRUE everywhere, and an AssertionResult lets that macro print a reason without a message at every call. A helper with ASSERT_ macros inside would be the alternative, but a fatal failure in a called function returns only from that function. The caller would carry on unless it checked for that separately, which is exactly the mistake I want to rule out.

The helper has to check more than the opening. Short text sits in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. I therefore close the stream explicitly and test it afterwards. Last, the helper reads the file back with readAll and compares, so that a test starts only when the content it depends on is really there.

For the reason I use errno, which I set to zero before opening. The C++ standard does not promise that a file stream leaves a useful value there, although common implementations on POSIX systems do. So the message falls back to "no reason given" when errno is still zero, rather than printing a text for code 0 that would read like success. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

Take the file for the blocked folder as an example, and suppose that a directory already stands at that path. Under the present line the open fails, the "x" is lost, and the test goes straight on to the dialogue. With the helper, the assertion stops there with a message that begins "cannot open", gives the path, and normally ends with the system's text for that error, such as "Is a directory". In the ordinary case the file holds "x" exactly as before.

For the objects I prefer a fixture method, store, over three repeated messages. It names the key and the bucket, and it uses objectPath to say more. According to the emulator's header, objectPath returns an empty string when a key cannot be stored on disk. The message can therefore separate a key that no file can hold from a key whose file could not be written, and in the second case it shows the path. The keys, contents and order in SetUp stay the same.

Stopping in SetUp makes the cleanup matter more. GoogleTest runs TearDown even when SetUp has failed, and the present TearDown calls emulator_->stop() unconditionally. If SetUp throws before emulator_ is assigned, which the folder preparation ahead of it probably can, the pointer is still null and the call is undefined behaviour, most likely a crash that ends the test binary. A check of the pointer keeps the original failure as the one that is reported. An emulator that exists is still stopped, just as today.

The lock attempt has two different ways to fail, and the present condition other && other->lock merges them. Per the header of the lock, the Result holds an error when the folder cannot be locked at all, while a successful Result without a lock means that another run has the folder, with its process id when that is known. A reader of the failed test needs to know which of the two happened, because the first points at the file system and the second at a lock that was not released.

The helper tookFolder therefore gives the error's text in the first case and the holder in the second. It also says when the holder is the test process itself. That case is the interesting one for the attempt named again, which checks that the task has released the folder: if the task kept its lock, the holder would be this very process. Suppose that holder is 4711 and that this is also the test's own id. The present assertion prints only the false condition, while the new one says that process 4711 holds the folder and that it is this test itself. An unknown holder gets its own wording.

Nothing about the dialogue's expected behaviour changes here, and no existing expectation becomes weaker. Each lock assertion still requires both a successful Result and a lock, since tookFolder succeeds only then. The text for download_history.json is the same sequence of characters, only assembled into a string before it is written. I keep the folder creation beside it as it stands, because that overload of fs::create_directories already throws with a description when it fails.

I do not plan separate tests for the helpers, since every run of these tests goes through their success path, and their failure messages exist for the person reading a broken run. What still has to be checked is that the file builds without warnings, in particular that the std::filesystem::path goes through the AssertionResult stream as it does through other assertion messages. One cheap manual check is to point writeFile at an existing directory and read the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,48 @@
   Result<void> result;
   std::string text;
 };
+
+// Writes `content` to `path`, replacing what the file held. A test that went
+// on without a file it counts on would fail far from the cause, or pass
+// without testing anything: use it in ASSERT_TRUE, which then tells the step
+// that failed, the path and the system's reason.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+  const auto failed = [&path](const char* step) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": "
+           << (code != 0 ? std::strerror(code) : "no reason given");
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return failed("open");
+  out << content;
+  out.close();  // short text reaches the system only here
+  if (!out) return failed("write");
+  const std::string stored = readAll(path);
+  if (stored != content) {
+    return ::testing::AssertionFailure()
+           << path << " reads back as " << ::testing::PrintToString(stored) << " instead of "
+           << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `attempt` got the download folder; when not, why: the error that
+// kept it from being locked, or the run that holds it.
+::testing::AssertionResult tookFolder(const Result<storage::FolderLockAttempt>& attempt) {
+  if (!attempt) {
+    return ::testing::AssertionFailure()
+           << "the folder cannot be locked: " << attempt.error().message();
+  }
+  if (attempt->lock) return ::testing::AssertionSuccess();
+  if (!attempt->holder) {
+    return ::testing::AssertionFailure() << "an unknown process holds the folder";
+  }
+  return ::testing::AssertionFailure()
+         << "process " << *attempt->holder << " holds the folder"
+         << (*attempt->holder == ::getpid() ? " (this test itself)" : "");
+}
 
 // Bucket "deliveries" with the listing of "data/": [1] data/a/, [2] data/b/,
 // [3] top.txt.
@@ -51,15 +95,27 @@
     options_.rootDir = (base_ / "root").string();
     emulator_ = std::make_unique<oss_emulator::Emulator>(options_);
     ASSERT_TRUE(emulator_->start()) << emulator_->lastError();
-    emulator_->putObject("deliveries", "data/a/one.txt", "one");
-    emulator_->putObject("deliveries", "data/b/two.txt", "two");
-    emulator_->putObject("deliveries", "data/top.txt", "top");
+    ASSERT_TRUE(store("data/a/one.txt", "one"));
+    ASSERT_TRUE(store("data/b/two.txt", "two"));
+    ASSERT_TRUE(store("data/top.txt", "top"));
     home_.emplace("HOME", (base_ / "home").string());
     endpoint_.emplace("VARNOK_OSS_ENDPOINT", "http://" + emulator_->endpoint());
   }
 
+  // Puts an object into the bucket "deliveries"; a failure names the key and
+  // the file that should have held it.
+  ::testing::AssertionResult store(const std::string& key, const std::string& content) {
+    if (emulator_->putObject("deliveries", key, content)) return ::testing::AssertionSuccess();
+    const std::string path = emulator_->objectPath("deliveries", key);
+    return ::testing::AssertionFailure()
+           << "the emulator did not store " << key << " in the bucket deliveries: "
+           << (path.empty() ? "no file can hold this key" : "cannot write " + path);
+  }
+
   void TearDown() override {
-    emulator_->stop();
+    // Also runs after a SetUp that failed before there was an emulator; a
+    // crash here would hide that failure.
+    if (emulator_) emulator_->stop();
     endpoint_.reset();
     home_.reset();
     fs::remove_all(base_);
@@ -233,7 +289,7 @@
 TEST_F(MainLoopTest, FailuresLeadBackToTheLogin) {
   // A file stands where the download folder must go.
   const fs::path blocked = dir("blocked");
-  std::ofstream(blocked) << "x";
+  ASSERT_TRUE(writeFile(blocked, "x"));
   Dialogue d = talk(login() + "2\n" + blocked.string() + "\n" + login("oss://missing-bucket/") +
                     login() + "2\nn\n" + dir("fine") + "\n1\n");
   ASSERT_TRUE(d.result) << d.text;
@@ -249,7 +305,7 @@
 
 TEST_F(MainLoopTest, UnsavableHistoryWarnsAndDownloads) {
   // A file where the history's folder must go.
-  std::ofstream(base_ / "home" / ".varnok_virorivi") << "x";
+  ASSERT_TRUE(writeFile(base_ / "home" / ".varnok_virorivi", "x"));
   const fs::path target = dir("out");
   Dialogue d = talk(login() + "2\n" + target.string() + "\n1\n");
   ASSERT_TRUE(d.result) << d.text;
@@ -304,7 +360,7 @@
 TEST_F(MainLoopTest, UnusableDownloadFolderAnswersAreAskedAgain) {
   const fs::path work = base_ / "work";
   fs::create_directories(work / "keep" / "deep");
-  std::ofstream(work / "keep" / "deep" / "keep.txt") << "mine";
+  ASSERT_TRUE(writeFile(work / "keep" / "deep" / "keep.txt", "mine"));
   const std::string nulNotice =
       "The download directory contains a NUL character, which no folder name can hold. Please "
       "enter it again.\n";
@@ -355,9 +411,12 @@
     SCOPED_TRACE(remembered);
     forgetHistory();
     fs::create_directories(base_ / "home" / ".varnok_virorivi");
-    std::ofstream(base_ / "home" / ".varnok_virorivi" / "download_history.json")
-        << R"({"histories": [{"source_path": "data/b/", "local_path": ")" << remembered
-        << R"("}]})";
+    const std::string histories =
+        std::string(R"({"histories": [{"source_path": "data/b/", "local_path": ")") + remembered +
+        R"("}]})";
+    // Without this file there would be no offer either, whatever it holds.
+    ASSERT_TRUE(
+        writeFile(base_ / "home" / ".varnok_virorivi" / "download_history.json", histories));
     Dialogue offered = talk(login() + "2\nout\n1\n");
     ASSERT_TRUE(offered.result) << offered.text;
     EXPECT_EQ(offered.text.find("Found download history"), std::string::npos) << offered.text;
@@ -408,7 +467,7 @@
   const fs::path held = dir("held");
   const fs::path free = dir("free");
   auto other = storage::lockDownloadFolder(held.string());
-  ASSERT_TRUE(other && other->lock);
+  ASSERT_TRUE(tookFolder(other)) << held;
   const std::string notice = "The download directory " + held.string() +
                              " is in use by another run of this program (process " +
                              std::to_string(::getpid()) +
@@ -453,7 +512,7 @@
     // Released with the task: nothing of the lock is left, and it is free.
     EXPECT_FALSE(fs::exists(free / ".checkpoint"));
     auto again = storage::lockDownloadFolder(free.string());
-    ASSERT_TRUE(again && again->lock);
+    ASSERT_TRUE(tookFolder(again)) << free;
   }
   other->lock.reset();
   EXPECT_FALSE(fs::exists(held / ".checkpoint"));
